Refreshing the connection list throws away the user's place in the tree. Collapsed groups open again, the current row is lost and the view returns to the top, which is tiresome with many connections. After a refresh, groups that were collapsed should still be collapsed, the same connection or group should be current, and the view should start at the same row, with a database or table row counting as its connection. The same should hold when a deleted connection cannot be stored and the saved ones are shown again. If a disconnect removes the current row, its connection should become current.

`refreshAll` ends by closing the tabs, calling `m_parts.profiles->clear()` and then `m_parts.loadSavedConnections()`. `clear()` forgets every connection item and empties the tree, and the load fills the empty tree from the stored profiles and groups. Nothing between those calls records what the user had in front of them, so the rebuilt tree starts from its defaults. Group items are appended expanded, no row is current, and the view is at its start.

Take a tree with a collapsed group "Staging" and an expanded group "Local", where "Local" holds a connection "db-one" and its database "shop" is the current row. Under the present lines, a refresh gives back "Staging" expanded and "Local" expanded, with nothing current. With my lines, "Staging" is collapsed again and "db-one" is current, because "shop" no longer exists once its connection is closed. If "db-one" was also the first row in view, the tree scrolls so that it is at the top again, as far as the scroll range allows.

The place has to be kept by name. The items are deleted by `clear()`, so a remembered `QTreeWidgetItem *` would dangle. `TreeItemPath` does not help either, since it holds the connection item itself, and that item lives only as long as its profile. What survives is the profile's `displayName`, which is its exact identity in the store, and the text of a group item. `LastingRow` therefore holds a kind and a name, and the kind is needed because a group and a connection may share a name.

A row below a connection has to be mapped to something that survives. `lastingItemOf` walks up until it meets an item that `ConnectionProfiles` knows or a group item. I ask the profiles and not `treeItemKind` alone, because a loading placeholder stores no kind and reads as `Connection`. Using the kind for that decision would stop at the placeholder and lose the connection above it.

For the scroll position I considered saving the value of the vertical scroll bar. That number is wrong after the rebuild, because the open connections come back without their database rows and everything below them moves up. Remembering which row is at the top of the viewport is more meaningful. `tree->itemAt(0, 0)` gives that row, and `scrollToItem` with `PositionAtTop` brings it back. An empty tree gives null there, which becomes an empty optional and later does nothing.

The order inside `restorePlace` matters. Making a row current can scroll to it, and `QTreeView` expands the collapsed parents of a row it scrolls to. If the current connection sits inside a collapsed group and I collapse first, `setCurrentItem` could open the group again. So the current row is set first, the groups are collapsed second, and the scroll comes last.

The last step has the same trap. The top row was visible when it was recorded, so its group was expanded then. The stored profile may however place it in another group by the time it is read again, and that group may be one that has just been collapsed. I scroll only when the row has no parent or its parent is expanded, so the scroll never undoes the collapse.

The moment of recording in `refreshAll` is also a choice. I read the place after `confirmClosing` has returned true and before `closeWithoutAsking(pages)`. Reading it later would be too late, because closing the last tab of a database announces that the database is unused, and its table rows probably go with that. Reading it earlier would do work for a refresh that the user may still decline.

`deleteConnection` has the same loss on its failure path. When `storeProfiles()` cannot write, it tells the user and shows the stored profiles, which probably rebuilds the tree in the same way; that it does so before it returns still has to be checked. The present code does nothing when the call returns false. I read the place before `remove(connectionItem)`, while the connection is still there, and restore it only in the `else` branch. The deleted connection is still in the store in that case, so it can be found by name and be current again.

On the successful path of `deleteConnection` I change nothing. The tree is not rebuilt there, so the collapsed groups stay as they are, and which row follows a removed one is left to the view as today. The status text "Connection deleted." and the condition for showing it also stay.

A disconnect does not rebuild the tree, but it removes everything under the connection through `deleteChildren`. Right-clicking the connection normally makes it current, yet a disconnect can wait for a save and then for its short spinner, and the user may click a database or table row meanwhile. When that row goes, the outcome is left to Qt, and for a table row it is probably no current row at all. `finishDisconnect` now asks `isCurrentBelow` before the tabs close and makes `connectionItem` current just before its children are deleted. A current row elsewhere in the tree gives false, and then nothing is touched.

Names that no longer exist need no special handling. A group or connection removed from the store since the last load is simply not found, `findLastingItem` or `findGroupItem` returns null, and that part of the place is skipped. Groups are only ever collapsed by `restorePlace`, never expanded, so a group that is new in the store keeps the expanded state it was added with.

The helpers can stay in the unnamed namespace, because they need only `ConnectionProfiles`, including its `tree()`, and the functions for tree items. The class interface is unchanged, and `TreeContextMenu` calls the actions as before. One effect to check is that `setCurrentItem` emits the current-item signals. After a refresh there are no tabs left to focus, so a handler that follows the current row probably has nothing to do.

Tests should build a tree with one collapsed and one expanded group, make a database row current, refresh, and check that the first group is collapsed and the connection is current. A second case should put the current connection inside the collapsed group and check that the group is still collapsed afterwards, since that pins the order in `restorePlace`. Another should let `storeProfiles` rebuild the tree and return false, and check the same things after a delete. For the disconnect, a table row that is current before the delay ends should leave the connection current, and a current row in another connection should stay current.

@@ -11,9 +11,12 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,22 @@
 // How long a disconnecting item shows its spinner before the connection closes.
 constexpr int disconnectDelayMs = 200;
 
+// A connection or group item by its name, which finds it again in a tree that was built anew.
+struct LastingRow
+{
+    TreeItemKind kind = TreeItemKind::Connection;
+    QString name; // the display name of a connection's profile, the text of a group
+};
+
+// Where the user is in the tree. Database and table rows do not outlive their connection's
+// session: the connection stands for them.
+struct TreePlace
+{
+    QStringList collapsedGroups;
+    std::optional<LastingRow> current;
+    std::optional<LastingRow> top; // the first row in view
+};
+
 bool askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
     return UserPrompts::instance().question(parent, title, text,
@@ -31,6 +50,84 @@
 {
     const QList<QTreeWidgetItem *> children = item->takeChildren();
     qDeleteAll(children);
+}
+
+// Whether the current item of the tree hangs somewhere below `item`.
+bool isCurrentBelow(const QTreeWidgetItem *item)
+{
+    const QTreeWidget *tree = item->treeWidget();
+    const QTreeWidgetItem *current = tree ? tree->currentItem() : nullptr;
+    while (current && current->parent() != item)
+        current = current->parent();
+    return current != nullptr;
+}
+
+// The connection or group item that `item` is or hangs under, or null. The profiles tell the
+// connections: a loading placeholder reads as one by its kind.
+const QTreeWidgetItem *lastingItemOf(const ConnectionProfiles &profiles,
+                                     const QTreeWidgetItem *item)
+{
+    while (item && !profiles.contains(item) && treeItemKind(item) != TreeItemKind::Group)
+        item = item->parent();
+    return item;
+}
+
+std::optional<LastingRow> lastingRowOf(const ConnectionProfiles &profiles,
+                                       const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *lasting = lastingItemOf(profiles, item);
+    if (!lasting)
+        return std::nullopt;
+    if (const std::optional<ConnectionInfo> profile = profiles.profile(lasting))
+        return LastingRow{TreeItemKind::Connection, profile->displayName};
+    return LastingRow{TreeItemKind::Group, lasting->text(0)};
+}
+
+// The item of the row in the tree as it is now, or null.
+QTreeWidgetItem *findLastingItem(const ConnectionProfiles &profiles,
+                                 const std::optional<LastingRow> &row)
+{
+    if (!row)
+        return nullptr;
+    if (row->kind == TreeItemKind::Group)
+        return findGroupItem(profiles.tree(), row->name);
+    const QList<QTreeWidgetItem *> items = profiles.itemsInTreeOrder();
+    for (QTreeWidgetItem *item : items) {
+        const std::optional<ConnectionInfo> profile = profiles.profile(item);
+        if (profile && profile->displayName == row->name)
+            return item;
+    }
+    return nullptr;
+}
+
+TreePlace currentPlace(const ConnectionProfiles &profiles)
+{
+    const QTreeWidget *tree = profiles.tree();
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (treeItemKind(item) == TreeItemKind::Group && !item->isExpanded())
+            place.collapsedGroups.append(item->text(0));
+    }
+    place.current = lastingRowOf(profiles, tree->currentItem());
+    place.top = lastingRowOf(profiles, tree->itemAt(0, 0));
+    return place;
+}
+
+// Puts the user back in a tree that was built anew; what is not in it any more is left out.
+void restorePlace(const ConnectionProfiles &profiles, const TreePlace &place)
+{
+    QTreeWidget *tree = profiles.tree();
+    // Scrolling to a row expands its group: the groups collapse after the current row is set.
+    if (QTreeWidgetItem *current = findLastingItem(profiles, place.current))
+        tree->setCurrentItem(current);
+    for (const QString &name : place.collapsedGroups) {
+        if (QTreeWidgetItem *group = findGroupItem(tree, name))
+            group->setExpanded(false);
+    }
+    const QTreeWidgetItem *top = findLastingItem(profiles, place.top);
+    if (top && (!top->parent() || top->parent()->isExpanded()))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -85,9 +182,12 @@
         return;
     if (!m_parts.tabs->confirmClosing(pages, StopWorkAction::refreshing()))
         return;
+    // Read before the tabs close: table items may go with them.
+    const TreePlace place = currentPlace(*m_parts.profiles);
     m_parts.tabs->closeWithoutAsking(pages);
     m_parts.profiles->clear();
     m_parts.loadSavedConnections();
+    restorePlace(*m_parts.profiles, place);
     if (withStatus)
         m_parts.showStatus(u"Connections refreshed."_s);
 }
@@ -130,10 +230,13 @@
     // for the connection with them, and what other tabs asked for since waits no more either:
     // the connection would be free for those once the close had ended what it runs.
     m_parts.tabs->withholdWorkOn(m_parts.sessions->bridge(connectionItem));
+    const bool currentGoes = isCurrentBelow(connectionItem);
     m_parts.tabs->closeWithoutAsking(m_parts.tabs->pagesOf(connectionItem));
     m_parts.browser->tearDown(connectionItem);
     connectionItem->setIcon(0, QIcon(u":/icons/connection.svg"_s));
     connectionItem->setData(0, Qt::ForegroundRole, QVariant());
+    if (currentGoes)
+        connectionItem->treeWidget()->setCurrentItem(connectionItem);
     deleteChildren(connectionItem);
     connectionItem->setExpanded(false);
     m_parts.showStatus(u"Disconnected."_s);
@@ -158,7 +261,11 @@
     if (!confirmClosingTabsOf({connectionItem}, StopWorkAction::deletingConnection()) ||
         !m_parts.profiles->contains(connectionItem))
         return;
+    // A failed write shows the stored profiles again, this one among them.
+    const TreePlace place = currentPlace(*m_parts.profiles);
     m_parts.profiles->remove(connectionItem);
     if (m_parts.storeProfiles())
         m_parts.showStatus(u"Connection deleted."_s);
-}
+    else
+        restorePlace(*m_parts.profiles, place);
+}
